The session lock tests stop at an exclusive request refused by two shared holders. They should also check that one remaining reader still blocks a writer, that the last release lets the writer in, and that a reader is refused while a writer holds the lock.

SharedHoldersCoexistButKeepExclusiveOut takes two shared guards, a and b, makes one exclusive attempt and expects LockError::contended(). Then it ends with both guards still held. It therefore says nothing about how the lock behaves as readers leave. The opposite order, a shared request that meets an exclusive holder, is not exercised either, although a session folder is meant to have one holder or several readers at a time.

These gaps could hide real mistakes. FsLock promises that each acquisition opens its own file. If a later version shared one descriptor between the readers, releasing a could give up the lock that b still relies on, and the present checks would still pass. Likewise, a shared request that got past a writer would go unnoticed here.

I extend the existing shared test, because it already has the two readers in place. After a is released, an exclusive acquire must still return contended. After b is released as well, the same request must succeed. I call release() on the guards and do not reset them, so the guard objects outlive the calls and the result depends on release() itself. The comment saying that both guards stay alive to the end of the test becomes false, so it now speaks only of the moment of the first exclusive attempt. The writer-first order gets its own test, because its setup is different and a failure is then easier to place. One FsLock is enough there, since a second acquisition through the same object is refused while an exclusive guard holds the lock.

With a and b held, the exclusive attempt gives contended both today and afterwards. The new lines go on to expect contended with only b held, and a guard with neither held. In the new test, a shared request gives contended while held has the exclusive lock, and succeeds once held is released. That last step shows that the refusal came from the holder and not from the shared mode failing on this path. FsLock itself needs no change, because its flock on separately opened files should already behave this way.

@@ -65,8 +65,7 @@
 TEST_F(SessionLockTest, SharedHoldersCoexistButKeepExclusiveOut) {
   const fs::path path = dir_.path() / "session.lock";
   FsLock lock(path, pool_.handle());
-  // Both guards stay alive to the end of the test, so the exclusive attempt meets two shared
-  // holders.
+  // Both guards are alive at the first exclusive attempt, so it meets two shared holders.
   auto a = run_async(lock.acquire(LockMode::Shared));
   auto b = run_async(lock.acquire(LockMode::Shared));
   ASSERT_TRUE(a);
@@ -74,6 +73,25 @@
   auto x = run_async(lock.acquire(LockMode::Exclusive));
   ASSERT_FALSE(x);
   EXPECT_EQ(x.error(), LockError::contended());
+
+  // One reader leaving is not enough; the lock is free only after the last one.
+  run_async((*a)->release());
+  auto still = run_async(lock.acquire(LockMode::Exclusive));
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error(), LockError::contended());
+  run_async((*b)->release());
+  EXPECT_TRUE(run_async(lock.acquire(LockMode::Exclusive)));
+}
+
+TEST_F(SessionLockTest, SharedIsRefusedWhileExclusiveIsHeld) {
+  FsLock lock(dir_.path() / "session.lock", pool_.handle());
+  auto held = run_async(lock.acquire(LockMode::Exclusive));
+  ASSERT_TRUE(held);
+  auto refused = run_async(lock.acquire(LockMode::Shared));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), LockError::contended());
+  run_async((*held)->release());
+  EXPECT_TRUE(run_async(lock.acquire(LockMode::Shared)));
 }
 
 TEST_F(SessionLockTest, FolderAtTheLockPathIsAnOpenError) {
